Utf8ToShiftJis reports success for text that holds a YEN SIGN (U+00A5) or an OVERLINE (U+203E), but it hands back the single bytes 0x5C and 0x7E. The devices and our own ShiftJisToUtf8 read those bytes as backslash and tilde, so "¥100" silently turns into "\100". The header promises failure for characters without a form in the devices' encoding, and these two should get the same treatment: return false with the output cleared. Real backslashes and tildes must still convert to themselves, and so must double-byte characters whose trail byte is 0x5C or 0x7E.

Utf8ToShiftJis checks that its input is valid UTF-8 and that the converter is available, and then passes the whole text to iconv in one call. ShiftJisToUtf8 is more careful: it copies bytes below 0x80 itself and sends only the runs between them through iconv. The header gives the reason, which is that iconv decodes 0x5C as YEN SIGN and 0x7E as OVERLINE, while the devices mean backslash and tilde. The encoder has no counterpart to that care. In glibc the pairing also works the other way, so U+00A5 becomes 0x5C and U+203E becomes 0x7E, and the call counts as a success.

For "¥100", the input bytes are C2 A5 31 30 30. The present code returns true with 5C 31 30 30, and ShiftJisToUtf8 turns that back into "\100". The caller gets no sign that a character has changed. That breaks the contract in the header, which says that a character without a Shift_JIS X0213 form makes the conversion fail. Under this system's reading of the two bytes, neither character has a single-byte form.

I cannot detect this by looking at the finished output of a single iconv call. A genuine backslash in the input also comes out as 0x5C, so the two cases look identical afterwards. The ASCII bytes therefore have to be separated before the conversion, exactly as the decoder already does. Once ASCII is copied directly, a run that goes to iconv holds only non-ASCII characters. Any whole character below 0x80 in the converted run must then be a substitution, and the encoder can refuse it.

The check has to respect double-byte characters, because a trail byte may lie below 0x80. For example, "表" encodes as 95 5C, and the 5C there is half of a pair. The decoder's inner loop already walks a run with the right rule: a lead byte takes its trail byte along, and the walk stops at the first whole character below 0x80. I move that loop into a helper, NonAsciiRunEnd, and use it in both directions, so that the two functions cannot drift apart on where a character ends. The helper steps by two only when a second byte exists, so it never passes the end of the text, and the decoder's clamp of j to n becomes unnecessary.

With the new lines, "¥100" gives a first run of C2 A5, which converts to the single byte 5C. NonAsciiRunEnd returns 0 for it while the run's size is 1, so the function clears out and returns false. For "表\", the first run converts to 95 5C, NonAsciiRunEnd returns 2, which equals the size, and the run is appended. The real backslash is then copied, and the result is 95 5C 5C, the same as today.

A shorter fix would search the input for the two characters by name. I prefer to test the converted run, because it states the actual rule: non-ASCII text must not come out as ASCII. Another option is to encode U+00A5 as the full-width yen sign, but that would decode to a different character, so the function would still be altering text while reporting success.

Splitting at ASCII should not disturb the JIS X 0213 combining sequences. Their members are all non-ASCII, so a base character and its mark stay in the same run. Each run goes through Convert, which resets the shift state on entry, and I convert into a separate string so that the check looks at that run alone. As before, any failure clears everything written so far.

Callers will notice that text with either character is now refused. They already test the return value: the text edit formatter rejects a character that fails to convert, and the recipient ticket code skips it. Tests should pin that "¥", "‾" and "a¥b" fail with an empty output, that "\~" converts to itself, and that "表\" gives 95 5C 5C. A kana with a combining mark next to ASCII is also worth a case, together with the existing round trips.

@@ -9,6 +9,9 @@
 namespace nx::platform {
 namespace {
 
+// iconv pairs this encoding's single bytes 0x5C and 0x7E with YEN SIGN and OVERLINE, where the
+// devices mean backslash and tilde. Both directions therefore copy ASCII themselves and give iconv
+// only the runs between.
 constexpr const char* kSjis = "SHIFT_JISX0213";
 constexpr const char* kUtf8 = "UTF-8";
 
@@ -57,6 +60,19 @@
 Iconv& FromSjis() {
   thread_local Iconv cd(kUtf8, kSjis);
   return cd;
+}
+
+// Walks whole characters from `i`, which must be the start of one, and returns the position of the
+// first character below 0x80, or the size of `sjis` when there is none. A lead byte takes its trail
+// byte with it even when the trail is below 0x80, so a pair is never taken for an ASCII character.
+std::size_t NonAsciiRunEnd(std::string_view sjis, std::size_t i) {
+  const std::size_t n = sjis.size();
+  while (i < n) {
+    const auto b = static_cast<unsigned char>(sjis[i]);
+    if (b < 0x80) break;
+    i += (IsShiftJisLeadByte(b) && i + 1 < n) ? 2 : 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -118,9 +134,27 @@
   // UTF-8 is checked here so that bad input is refused before iconv sees it, whatever iconv would
   // do with it.
   if (!IsValidUtf8(utf8) || !ShiftJisX0213Available()) return false;
-  if (!ToSjis().Convert(utf8, out)) {
-    out.clear();
-    return false;
+  std::string run;
+  size_t i = 0;
+  const size_t n = utf8.size();
+  while (i < n) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out.push_back(utf8[i]);
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < n && static_cast<unsigned char>(utf8[j]) >= 0x80) ++j;
+    // A run holds no ASCII, so an ASCII character in its converted form is a YEN SIGN or OVERLINE
+    // that would be read back as a backslash or tilde. It is refused like any other character
+    // without a form.
+    run.clear();
+    if (!ToSjis().Convert(utf8.substr(i, j - i), run) || NonAsciiRunEnd(run, 0) != run.size()) {
+      out.clear();
+      return false;
+    }
+    out += run;
+    i = j;
   }
   return true;
 }
@@ -138,15 +172,7 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < n) {
-      const auto b = static_cast<unsigned char>(sjis[j]);
-      if (b < 0x80) break;
-      // A lead byte takes its trail byte with it even when the trail is below 0x80, so a pair is
-      // never split into an ASCII copy and a lone lead byte.
-      j += (IsShiftJisLeadByte(b) && j + 1 < n) ? 2 : 1;
-    }
-    if (j > n) j = n;
+    const size_t j = NonAsciiRunEnd(sjis, i);
     // Each run is converted with a fresh reset, because Convert resets the shift state on entry.
     // Any failure clears all output so far.
     if (!FromSjis().Convert(sjis.substr(i, j - i), out)) {
